The tool that writes the table of window boxes gives up at the first wrong line of the file of parts, so someone who moves or renames several controls has to rebuild once for each mistake. It also accepts a part whose name is already that of a control or of an earlier part, and the table then holds two boxes under one name. One run should report everything wrong with the lines of the file of parts, each with its line number, and should refuse a name already taken. The run must still fail with status 1 and commit no table.

The loop over the file of parts in `main` matches each line against `kPart`, unites the boxes of the named controls, trims the result and calls `write`. Each of its three checks ends in `return Failure(...)`, so the first line that does not match, names an unknown control or trims to nothing ends the program. The lines after it are not examined. Since the tool runs as a build step, each remaining mistake costs another build, and one renamed control can easily touch several lines of the file.

The second weakness is that nothing looks at the name in the first capture. `write(part.captured(1), box, ...)` puts it in the table whatever was written before. Each line of the table is keyed by its name, so two lines with the same name contradict each other, and which box a script gets depends on how the driver reads the table. That is probably either the first or the last match, and in both cases the author of the other line gets no warning.

Take a file whose line 4 is `titre Label1 0 0 0 0`, whose line 5 is `titre Label2 0 0 0 0` and whose line 6 is `bas Label99 0 0 0 0`. Form1 declares Label1 to Label35, so Label99 is unknown. Assuming both real labels are shown and have a box, the present loop writes `titre` twice without a word, then stops at line 6 with « la fenêtre n'a pas de contrôle Label99 ». Once that line is corrected, the run succeeds with `titre` in the table twice.

With the new code the same file gives two messages in one run. Line 5 is reported with « le nom titre est déjà donné à la ligne 4 », and line 6 with the same sentence about Label99 as today. The status is 1. If line 4 were named `Label1` instead of `titre`, it would be refused because that name belongs to a control. The window itself is in the `controls` map too, which is why that message speaks of the window or one of its controls.

I move the reading of one line into a function, `ReadPart`, which fills a `Part` and returns the list of faults of that line. An empty list means the part is good. The loop in `main` then only skips blank lines and comments, prefixes each fault with the file and line number, and writes the part when there is no fault. I considered keeping the checks in the loop and replacing each `return` with a flag and a `continue`, but `continue` inside the inner loop over the controls would only go on to the next control, and the line would still reach the trim and `write` unless the flag were tested again after that loop.

Within a line, the checks have to avoid faults that merely follow from another one. A line that does not have the expected form yields only that message, since there is no name or number to judge. When a control is unknown, the united box is incomplete, so trimming it could leave nothing for a reason that is not the author's trim. The trim is therefore applied and checked only when all the controls of the line are known. `controls.value(control)` gives a null rectangle for an unknown name, and uniting with a null rectangle leaves the box as it is, so the loop needs no special branch.

The name is checked independently of the box. A well-formed line claims its name even when its controls are wrong, so that a later line with the same name is reported in the same run and does not come up only after the first is mended. `partLines` maps each name to the line that first gave it. Line numbers begin at 1, so the 0 that `value` returns for a missing key can safely mean that the name is free. A third line with the same name refers to the first one as well, because a refused name is not recorded again.

The status stays what the build relies on. `Failure` already prints and returns 1, so the loop stores its result in `status` and `main` returns it after the last line, ahead of `table.commit()`. Some good parts will have gone into the stream by then, but that is already so when a late line fails today, and without the commit they do not become the table. The check on opening the file of parts stays an immediate return, since without the file there is nothing to go through.

For a file without faults, the parts are written in the same order, with the same boxes and comments. The existing three messages keep their wording. The one thing that passes today and will fail is a repeated name, which is the intended difference. The file of parts in the tree still has to be checked for such a repeat, though I expect none, because it would already make the table ambiguous.

A test should run the tool on a file with several independent faults and look for each line number on standard error, together with status 1 and an untouched earlier table. It should cover a name shared by two parts, a part named like a control, and one line with two unknown controls, which must give two messages and none about an empty remainder. A correct file should give one table line per part, in the file's order.

@@ -3,6 +3,8 @@
 // real Form1 lays it out on Qt's offscreen platform, then the parts of controls that the
 // scripts read, each the box of its controls trimmed by the file of parts
 // (tools/lib/window_box_parts.txt), so that it cannot stick out of them.
+// A part's name is its own: no control's, and no other part's. Everything wrong with the lines
+// of the file of parts is said in one run, and no table is written then.
 // Usage: write_window_boxes PARTS_FILE TABLE_FILE   (status 1 when it fails, 2 for a bad usage)
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <QRect>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QWidget>
@@ -24,6 +27,46 @@
 int Failure(const QString& message) {
     std::fprintf(stderr, "write_window_boxes : %s\n", qPrintable(message));
     return 1;
+}
+
+// A box that the file of parts adds to the table, and what its line says of it.
+struct Part {
+    QString name;
+    QRect box;
+    QString comment;
+};
+
+// Reads into `part` the line `number` of the file of parts, "NAME CONTROL[+CONTROL...] LEFT TOP RIGHT BOTTOM  # what":
+// the box around the controls with LEFT, TOP, RIGHT and BOTTOM pixels trimmed off its sides. Returns what is
+// wrong with the line, nothing when it is good. `partLines` keeps the line that first gave each part's name.
+QStringList ReadPart(const QString& line, int number, const QMap<QString, QRect>& controls,
+                     QMap<QString, int>& partLines, Part& part) {
+    static const QRegularExpression kPart(
+        QStringLiteral(R"(^([^\s#]+) +([^\s#]+) +(\d+) +(\d+) +(\d+) +(\d+) *(?:#(.*))?$)"));
+    const QRegularExpressionMatch match = kPart.match(line);
+    if (!match.hasMatch()) return {QStringLiteral("ni « NOM CONTRÔLES GAUCHE HAUT DROITE BAS » ni un commentaire")};
+    part.name = match.captured(1);
+    part.comment = match.captured(7).trimmed();
+
+    QStringList faults;
+    for (const QString& control : match.captured(2).split(QLatin1Char('+'))) {
+        if (!controls.contains(control)) faults << "la fenêtre n'a pas de contrôle " + control;
+        part.box |= controls.value(control);
+    }
+    // Without all its controls the box is not the one that the line trims.
+    if (faults.isEmpty()) {
+        part.box.adjust(match.captured(3).toInt(), match.captured(4).toInt(), -match.captured(5).toInt(),
+                        -match.captured(6).toInt());
+        if (part.box.isEmpty()) faults << "il ne reste rien de " + match.captured(2);
+    }
+    if (controls.contains(part.name)) {
+        faults << "le nom " + part.name + " est celui de la fenêtre ou d'un de ses contrôles";
+    } else if (const int first = partLines.value(part.name); first != 0) {
+        faults << QStringLiteral("le nom %2 est déjà donné à la ligne %1").arg(first).arg(part.name);
+    } else {
+        partLines.insert(part.name, number);
+    }
+    return faults;
 }
 
 }  // namespace
@@ -64,28 +107,21 @@
         write(control->objectName(), control->geometry(), QString());
     }
 
-    // A line of the file of parts, "NAME CONTROL[+CONTROL...] LEFT TOP RIGHT BOTTOM  # what": the box
-    // around the controls with LEFT, TOP, RIGHT and BOTTOM pixels trimmed off its sides.
-    static const QRegularExpression kPart(
-        QStringLiteral(R"(^([^\s#]+) +([^\s#]+) +(\d+) +(\d+) +(\d+) +(\d+) *(?:#(.*))?$)"));
+    // Then the parts, in the order of their file, which is read to its end whatever is wrong in it.
     QFile parts(QString::fromLocal8Bit(argv[1]));
     if (!parts.open(QIODevice::ReadOnly | QIODevice::Text)) return Failure(parts.fileName() + " : illisible");
+    QMap<QString, int> partLines;
+    int status = 0;
     for (int number = 1; !parts.atEnd(); ++number) {
         const QString line = QString::fromUtf8(parts.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
         const QString where = QStringLiteral("%1, ligne %2 : ").arg(parts.fileName()).arg(number);
-        const QRegularExpressionMatch part = kPart.match(line);
-        if (!part.hasMatch()) return Failure(where + "ni « NOM CONTRÔLES GAUCHE HAUT DROITE BAS » ni un commentaire");
-        QRect box;
-        for (const QString& control : part.captured(2).split(QLatin1Char('+'))) {
-            if (!controls.contains(control)) return Failure(where + "la fenêtre n'a pas de contrôle " + control);
-            box |= controls[control];
-        }
-        box.adjust(part.captured(3).toInt(), part.captured(4).toInt(), -part.captured(5).toInt(),
-                   -part.captured(6).toInt());
-        if (box.isEmpty()) return Failure(where + "il ne reste rien de " + part.captured(2));
-        write(part.captured(1), box, part.captured(7).trimmed());
+        Part part;
+        const QStringList faults = ReadPart(line, number, controls, partLines, part);
+        for (const QString& fault : faults) status = Failure(where + fault);
+        if (faults.isEmpty()) write(part.name, part.box, part.comment);
     }
+    if (status != 0) return status;
     out.flush();
     if (out.status() != QTextStream::Ok || !table.commit()) return Failure(table.fileName() + " : écriture échouée");
     return 0;
